While the capture device is lost, the display should show its notice instead of old curves. Changing the colour scheme in that state still calls for the old curves to be redrawn after the surface is cleared. Changing the line width on a visible window still erases and repaints them. Stale curves can then come back around or across the notice and look like a live signal. Both changes should leave the notice undisturbed until the device returns, and the curves should then appear in the chosen scheme and width. With the device present, both should behave as today.

DeviceLostChanged sets the rule for a lost device. It calls ClearFon, which writes the notice, and it calls Repaint only when lost is false. So the class already intends that a display without a device shows its grid and the notice, and that the curves wait for the device.

ChangeColor and ChangeLineWidth do not follow that rule. ChangeColor calls update, ClearFon and then RedrawCurves whatever the state of the device. ChangeLineWidth looks only at shown: when it is true, the function calls ClearDiagr, stores the width and calls Repaint. Neither function asks whether the device is lost, and that is the whole cause of the problem.

Take a window in the white scheme whose device has just been lost. DeviceLostChanged(true) has cleared the surface and left the notice. The user now switches the scheme. Today CurrentScheme becomes BlackCopy, ClearFon writes the notice in the new colours, and RedrawCurves then puts the last block's curves back. With the new condition the sequence stops after ClearFon, so the black display holds the grid and the notice.

The line width has the same fault in two steps. Suppose LineWidth is 1, the device is lost and the launcher calls ChangeLineWidth(3, true). Today ClearDiagr first erases the curves drawn last, although DeviceLostChanged has already cleared them. Erasing means drawing the old curves in the background colour, so it can cut through the letters of the notice. Repaint then draws the old block at width 3. Under the new lines that call only sets LineWidth to 3 and leaves the surface alone.

An instrument's own Repaint probably writes the notice again after its curves, which would hide part of the damage. That does not settle the matter, because the old curves would still be visible around the text, and a user could take them for a signal that is arriving. Whether RedrawCurves does the same in each instrument still has to be checked, but the shared functions should not depend on it.

I considered putting the check into each instrument's RedrawCurves, ClearDiagr and Repaint. That would repeat one rule in several windows, and it would change Repaint for its other callers too. The order of these calls is decided here, and DeviceLostChanged already makes the same decision here, so this is the right level. The base class offers deviceLost(), so no new state is needed.

In ChangeLineWidth I evaluate the condition once, before erasing, and use the result for both the erase and the repaint. The two belong together: erasing without repainting would leave an empty plot, and repainting without erasing would leave pixels of the old, wider curves. The assignment to LineWidth stays outside the condition, so a width chosen during the outage is kept, and a width of 0 or -3 still becomes 1. A window that is not on screen still only stores the width.

Nothing has to be remembered for the return of the device. DeviceLostChanged(false) calls ClearFon and then Repaint, and by then CurrentScheme and LineWidth already hold the new choices. In the example above, the curves come back in black-scheme colours and 3 pixels wide. Because ClearFon clears the surface first, it does not matter that the old curves were never erased with their old width. This makes DeviceLostChanged the place where postponed drawing is caught up, so its comment should say so. Its statements need no change.

ChangeColor must still call ClearFon while the device is lost. Skipping the whole redraw would leave the grid and the notice in the old colours on a window whose own background had already changed. The width change is different, because the width affects only the curves, and there is nothing to draw until they return. With the device present, ChangeColor still calls ClearFon and then RedrawCurves, and a visible window's width change still calls ClearDiagr, stores the width and calls Repaint. The opening comment of the file describes that order as fixed, so it has to mention the exception.

A test should use a window that records its drawing calls and put its recorder into the lost state. ChangeColor should then record ClearFon without RedrawCurves, and ChangeLineWidth(3, true) should record neither ClearDiagr nor Repaint while lineWidth() gives 3. Once the device is back, ClearFon followed by Repaint should be recorded, with the new scheme and width in force. The same two calls with the device present should pin down today's order, so that the new condition cannot suppress ordinary redraws.

@@ -2,9 +2,10 @@
  * Builds the frame shared by the graphical instrument windows: a drawing surface that fills the
  * client area above any control panel, and a popup menu with two save items and a checkable
  * readings item. The scheme toggle and the line-width change call the instrument's ClearFon,
- * RedrawCurves, ClearDiagr and Repaint in a fixed order. Showing starts the capture before the
- * base class sizes the window. Closing stops the capture before the base class hands the size
- * back.
+ * RedrawCurves, ClearDiagr and Repaint in a fixed order. While the capture's device is lost they
+ * leave the curves out, so that the notice stands alone; the curves return with the device, in
+ * the scheme and width chosen meanwhile. Showing starts the capture before the base class sizes
+ * the window. Closing stops the capture before the base class hands the size back.
  */
 #include "windows/GraphicWindow.h"
 
@@ -93,29 +94,39 @@
     // one. If both schemes share a background, every call picks black.
     CurrentScheme = CurrentScheme.Background == WhiteCopy.Background ? BlackCopy : WhiteCopy;
     surface_->setBackgroundColor(CurrentScheme.Background);
-    // update repaints the window's own background. ClearFon then redraws frame and grid, and
-    // RedrawCurves must come after it or the cleared surface would lose the curves.
+    // update repaints the window's own background. ClearFon then redraws frame and grid and,
+    // while the device is lost, writes the notice in the new colours.
     update();
     ClearFon();
-    RedrawCurves();
+    // RedrawCurves must come after ClearFon or the cleared surface would lose the curves. While
+    // the device is lost they stay away: the last block's curves would run through the notice and
+    // pass for a live signal. DeviceLostChanged draws them when the device is back.
+    if (!deviceLost())
+        RedrawCurves();
 }
 
 void GraphicWindow::ChangeLineWidth(int width, bool shown)
 {
+    // While the device is lost the surface holds the notice instead of the curves. Erasing would
+    // draw the old curves across it in the background colour, and painting would bring them back.
+    // Only the width is kept then, for the curves that DeviceLostChanged draws later.
+    const bool redraw = shown && !deviceLost();
     // Erasing happens before LineWidth changes, so the curves are wiped with the width they were
     // drawn with.
-    if (shown)
+    if (redraw)
         ClearDiagr();
     // For example, 0 or -3 becomes 1.
     LineWidth = width < 1 ? 1 : width;
-    if (shown)
+    if (redraw)
         Repaint();
 }
 
 void GraphicWindow::DeviceLostChanged(bool lost)
 {
     // While the device is lost, ClearFon writes the notice. When the device is back, the curves
-    // are drawn again on the cleared surface.
+    // are drawn again on the cleared surface. ChangeColor and ChangeLineWidth rely on this: what
+    // they chose while the device was lost reaches the curves only here. ClearFon must come first,
+    // because curves of an older width have not been erased.
     ClearFon();
     if (!lost)
         Repaint();
